Building the parallel offset lines of a contour repeats its costliest work. Each edge's direction is worked out again at every vertex or line end the edge meets. The sines and cosines taken from it are also recomputed for each offset point, and both result lists grow from empty although the point count is known. On outlines with many short edges, this arithmetic is most of the cost. `BuildOffsetContours` should measure an edge once and use it at both of its ends. The offset points, and the results of `CalcOffsetPts`, must stay exactly as they are today, for open and closed contours.

`BuildOffsetContours` handles a contour one vertex at a time. For each vertex it passes three points to `CalcOffsetPts`, which calls `atan2` for the edge coming in and again for the edge going out, and takes a square root for both lengths. The next vertex starts from nothing, so the edge that has just gone out is measured a second time as the edge coming in. At the ends of an open line, the `ends` lambda is handed yet another `atan2` of an edge that the neighbouring vertex also measures.

The trigonometry inside one vertex repeats as well. `DirPt` calls `cos` and `sin` each time, and `CalcOffsetPts` calls `DirPt` four times whichever branches it takes. In the mitred case that means `a - M_PI / 2` twice, with `offset` and `-offset`, and `a` twice, with `m` and `-m`. Only the length differs within each pair, so half of those eight calls return values that are already known.

The natural unit to share is therefore the edge. I introduce `TOffsetEdge`, which holds the angle, the length, and the cosine and sine both of the angle and of the angle turned by minus a quarter turn. A vertex then needs two such edges and its own point. After the vertex is done, the outgoing edge becomes the incoming edge of the next one.

The main constraint is that the geometry must not move at all, not even in the last bit. These points end up as cut geometry, and a change meant only to save time should not alter it. This decides several details. `Along` and `Aside` multiply the stored double cosine and sine by the length and round to float once, which is exactly what `DirPt` does. The quarter turn is still taken as `Angle - M_PI / 2` before the cosine, not derived by swapping and negating the components of the edge's direction, because that shortcut gives different low bits.

The length has a similar trap. `PtDistSqr` returns a float, so `std::sqrt` of it is the float overload, and the result is widened to double afterwards. `TOffsetEdge` uses the same expression. Computing the length with `std::hypot` in double would look cleaner, but it could shift `m` slightly wherever the limit to the edge length applies.

The bottom point at the end of an open line needs care too. Today it is `DirPt(a + M_PI / 2, Offset)`, while the bottom side at inner vertices uses `a - M_PI / 2` with a negative offset. These agree mathematically but not in bits. For an edge along the x axis starting at (0, 0) with `Offset` 1, the first form gives an X of about 6.1e-17 and the second gives about -6.1e-17. I keep the first form through `DirPt` and say why in a comment, which costs one extra sine and cosine pair per line end.

I considered keeping `CalcOffsetPts` as the worker and giving it optional cached angles. It is a public static function with a fixed signature, and this change should stay inside the one source file. So the calculation moves to a local `OffsetAtVertex` that takes two edges and returns the four points as a `TOffsetPts`. `CalcOffsetPts` becomes a thin wrapper that measures its two edges and copies the result out. Anyone calling it directly gets the same four points.

Another option is an array of all edges computed up front. It would work, but it allocates memory for something that is only ever needed two items at a time. Carrying the incoming edge along in the `vertices` lambda is enough, and it also leaves the last edge in hand when an open line reaches its final `ends` call.

Take an open line (0, 0), (10, 0), (10, 10) with `Offset` 1. At the corner, `g` is a quarter turn and `m` is about 1, so the top point is (11, -1) and the bottom point is (9, 1). The present lines reach this with four `atan2` calls: two for the corner and one for each end. They also make sixteen sine and cosine calls. The new lines give the same points with two `atan2` calls and twelve sine and cosine calls. For longer lines the ends stop mattering, and the saving approaches half of both.

For a closed square of five points, the last repeating the first, the present loop visits four vertices. It makes eight `atan2` calls and thirty-two sine and cosine calls. The new loop measures five edges, which is five `atan2` calls and twenty sine and cosine calls. There are five edges and not four because the edge into the first vertex is measured separately.

That extra measurement is deliberate. The present code takes the incoming edge of vertex 0 from point `n - 2` to point 0, whereas the outgoing edge of vertex `n - 2` runs to point `n - 1`. `IsClosed` probably accepts ends that are merely close, so these two edges need not be identical. Reusing one for the other would move the first offset point on such a contour, and one additional measurement per contour is a small price for avoiding that.

The short cases fall out of the loop bounds. A line of two points calls `vertices` with a range from 1 to 0, which does nothing, and both ends use the single edge. An offset of magnitude 0.025 or less still returns the vertex itself four times. The edges around it are now measured although their values go unused, both there and in a direct call to `CalcOffsetPts`. I accept that, since such an offset hardly separates the two lines, and avoiding it would need a second path through the loop.

The two lists can also be given their room at once. An open line with mitred corners has `n` points on each side, and a closed one has `n - 1` vertices plus the closing point, which is again `n`. Reserving that many avoids repeated growth in the common case. Bevelled turns, where one side gets two points, can exceed the reservation, and the vector then grows as it does now. The point order and the averaging of nearly equal pairs in `addSide` are untouched.

A test should pin exact equality, not closeness. For a set of contours and offsets, it can rebuild the expected points at inner vertices through `CalcOffsetPts` and compare them with the lists. The set should include a two-point line, a closed contour, turns sharper than the `bevel` limit to both sides, edges shorter than the mitre, and an offset at 0.025. The line ends need their own check against the two quarter-turn expressions. Since `CalcOffsetPts` now shares the new code, a few literal expected values such as (11, -1) and (9, 1) should stand beside that comparison.

@@ -69,6 +69,24 @@
 }
 
 TPointF DirPt(double angle, double len) { return TPointF(float(std::cos(angle) * len), float(std::sin(angle) * len)); }
+
+// An edge of a line that gets offset lines, measured once for the two vertices it joins.
+struct TOffsetEdge {
+    double Angle;
+    double Length;         // the root is taken in float, of the float PtDistSqr
+    double AlongX, AlongY; // cosine and sine of Angle
+    double AsideX, AsideY; // cosine and sine of Angle - pi/2, the side of a positive offset
+
+    TOffsetEdge(const TPointF& from, const TPointF& to)
+        : Angle(std::atan2(double(to.Y) - from.Y, double(to.X) - from.X)), Length(std::sqrt(PtDistSqr(from, to))),
+          AlongX(std::cos(Angle)), AlongY(std::sin(Angle)), AsideX(std::cos(Angle - M_PI / 2)),
+          AsideY(std::sin(Angle - M_PI / 2))
+    {
+    }
+    // DirPt(Angle, len) and DirPt(Angle - M_PI / 2, len), to the bit.
+    TPointF Along(double len) const { return TPointF(float(AlongX * len), float(AlongY * len)); }
+    TPointF Aside(double len) const { return TPointF(float(AsideX * len), float(AsideY * len)); }
+};
 
 using ptmath::f32::Add;
 
@@ -295,39 +313,53 @@
     return list;
 }
 
-void TRawGeoPathBuilder::CalcOffsetPts(const TPointF& p0, const TPointF& p1, const TPointF& p2, float offset,
-                                       TPointF& pt1, TPointF& pt2, TPointF& pb1, TPointF& pb2)
-{
-    if (std::fabs(offset) <= 0.025f) {
-        pt1 = pt2 = pb1 = pb2 = p1;
-        return;
-    }
-    const double a = std::atan2(double(p1.Y) - p0.Y, double(p1.X) - p0.X);
-    const double b = std::atan2(double(p2.Y) - p1.Y, double(p2.X) - p1.X);
-    double g = b - a;
+namespace {
+
+// The points of both offset lines at one vertex; the two of a side differ only where it is bevelled.
+struct TOffsetPts {
+    TPointF Top1, Top2;
+    TPointF Bottom1, Bottom2;
+};
+
+// The offset points at vertex p, where the edge in ends and the edge out begins.
+TOffsetPts OffsetAtVertex(const TPointF& p, const TOffsetEdge& in, const TOffsetEdge& out, float offset)
+{
+    if (std::fabs(offset) <= 0.025f)
+        return {p, p, p, p};
+    double g = out.Angle - in.Angle;
     if (g > M_PI)
         g -= 2 * M_PI;
     else if (g < -M_PI)
         g += 2 * M_PI;
     double m = offset * std::tan(g / 2);
-    const double len1 = std::sqrt(PtDistSqr(p0, p1)), len2 = std::sqrt(PtDistSqr(p1, p2));
-    if (std::fabs(m) > len1)
-        m = std::copysign(len1, m);
-    if (std::fabs(m) > len2)
-        m = std::copysign(len2, m);
+    if (std::fabs(m) > in.Length)
+        m = std::copysign(in.Length, m);
+    if (std::fabs(m) > out.Length)
+        m = std::copysign(out.Length, m);
     const double bevel = 2.356194490192345;
-    if (g > bevel) {
-        pt1 = Add(p1, DirPt(a - M_PI / 2, offset));
-        pt2 = Add(p1, DirPt(b - M_PI / 2, offset));
-    } else {
-        pt1 = pt2 = Add(Add(p1, DirPt(a - M_PI / 2, offset)), DirPt(a, m));
-    }
-    if (g < -bevel) {
-        pb1 = Add(p1, DirPt(a - M_PI / 2, -offset));
-        pb2 = Add(p1, DirPt(b - M_PI / 2, -offset));
-    } else {
-        pb1 = pb2 = Add(Add(p1, DirPt(a - M_PI / 2, -offset)), DirPt(a, -m));
-    }
+    const TPointF top = Add(p, in.Aside(offset)), bottom = Add(p, in.Aside(-offset));
+    TOffsetPts r{top, top, bottom, bottom};
+    if (g > bevel)
+        r.Top2 = Add(p, out.Aside(offset));
+    else
+        r.Top1 = r.Top2 = Add(top, in.Along(m));
+    if (g < -bevel)
+        r.Bottom2 = Add(p, out.Aside(-offset));
+    else
+        r.Bottom1 = r.Bottom2 = Add(bottom, in.Along(-m));
+    return r;
+}
+
+} // namespace
+
+void TRawGeoPathBuilder::CalcOffsetPts(const TPointF& p0, const TPointF& p1, const TPointF& p2, float offset,
+                                       TPointF& pt1, TPointF& pt2, TPointF& pb1, TPointF& pb2)
+{
+    const TOffsetPts r = OffsetAtVertex(p1, TOffsetEdge(p0, p1), TOffsetEdge(p1, p2), offset);
+    pt1 = r.Top1;
+    pt2 = r.Top2;
+    pb1 = r.Bottom1;
+    pb2 = r.Bottom2;
 }
 
 bool TRawGeoPathBuilder::BuildOffsetContours(const TSimpleContour* sc, float Offset,
@@ -350,6 +382,7 @@
     for (auto* c : {top.get(), bottom.get()}) {
         c->SetToolNo(sc->ToolNo());
         c->SetBlockNo(sc->BlockNo());
+        c->List().reserve(size_t(n)); // (a bevelled turn takes one point more)
     }
     auto addSide = [](TSimpleContour& c, const TPointF& a, const TPointF& b) {
         if (PtDistSqr(a, b) < 0.000625)
@@ -359,28 +392,35 @@
             c.AddPt(b);
         }
     };
-    auto vertex = [&](const TPointF& p0, const TPointF& p1, const TPointF& p2) {
-        TPointF t1, t2, b1, b2;
-        CalcOffsetPts(p0, p1, p2, Offset, t1, t2, b1, b2);
-        addSide(*top, t1, t2);
-        addSide(*bottom, b1, b2);
+    // Adds the offset points of the vertices first to last. edge is the edge into the first of them
+    // and afterwards the one out of the last, so that each edge is measured once.
+    auto vertices = [&](TOffsetEdge& edge, int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i) {
+            const TPointF p = src->PtAt(i);
+            const TOffsetEdge out(p, src->PtAt(i + 1));
+            const TOffsetPts r = OffsetAtVertex(p, edge, out, Offset);
+            addSide(*top, r.Top1, r.Top2);
+            addSide(*bottom, r.Bottom1, r.Bottom2);
+            edge = out;
+        }
     };
     if (src->IsClosed() && n > 2) {
-        for (int32_t i = 0; i <= n - 2; ++i)
-            vertex(src->PtAt(i == 0 ? n - 2 : i - 1), src->PtAt(i), src->PtAt(i + 1));
+        // The edge into the first point is measured to that point itself, which the last point
+        // need not equal exactly.
+        TOffsetEdge edge(src->PtAt(n - 2), src->PtAt(0));
+        vertices(edge, 0, n - 2);
         top->AddPt(top->FirstPt());
         bottom->AddPt(bottom->FirstPt());
     } else {
-        auto ends = [&](const TPointF& p, double a) {
-            top->AddPt(Add(p, DirPt(a - M_PI / 2, Offset)));
-            bottom->AddPt(Add(p, DirPt(a + M_PI / 2, Offset)));
+        auto ends = [&](const TPointF& p, const TOffsetEdge& e) {
+            top->AddPt(Add(p, e.Aside(Offset)));
+            // (not e.Aside(-Offset), which differs from this in the last bits)
+            bottom->AddPt(Add(p, DirPt(e.Angle + M_PI / 2, Offset)));
         };
-        const TPointF p0 = src->PtAt(0), p1 = src->PtAt(1);
-        ends(p0, std::atan2(double(p1.Y) - p0.Y, double(p1.X) - p0.X));
-        for (int32_t i = 1; i < n - 1; ++i)
-            vertex(src->PtAt(i - 1), src->PtAt(i), src->PtAt(i + 1));
-        const TPointF q0 = src->PtAt(n - 2), q1 = src->PtAt(n - 1);
-        ends(q1, std::atan2(double(q1.Y) - q0.Y, double(q1.X) - q0.X));
+        TOffsetEdge edge(src->PtAt(0), src->PtAt(1));
+        ends(src->PtAt(0), edge);
+        vertices(edge, 1, n - 2);
+        ends(src->PtAt(n - 1), edge);
     }
     TopSc = std::move(top);
     BottomSC = std::move(bottom);
